The symposium-watch snapshot tests repeat the same plumbing in nearly every case. Three places spell out the program's command line, the exit status is checked in several different ways, and some failures print a bare wait status or no program output at all. The crafted tables also carry a file age of 0 in 18 of 20 rows, which hides the two rows where age matters. Please simplify the file so that each test states only what is special about it and a failure shows what the watch printed. Every existing check must remain.

The tests in this file all do much the same thing: put some bytes where the table file belongs, run symposium-watch on it, and look at the exit status and the text. The code for the last two steps is written out again in almost every test, with small differences that mean nothing. I want those steps in one place, so that a reader sees only what each test is about.

The command line is the clearest repetition. `runWatch` builds it from `SYMPOSIUM_BIN_DIR` with `--once --table` and `2>&1`. `RecordsEachStateAsNumbers` builds the same string again because it needs `--record`, and `RefusesAnUnknownOption` builds a third one because it needs `--bogus`. `runWatch` cannot serve them, since it accepts a table path and nothing else. The last two also go through `system` with the output sent to `/dev/null`, so when they fail, whatever the watch said is lost.

The exit status is checked in four forms. The crafted tables use `WIFEXITED` with `WEXITSTATUS` and print the raw status, two tests compare `exitText(run.status)` with "exit 0", the recording test compares the result of `system` with 0, and the option test uses the macros again with 2. `NamesTwoEatingNeighboursOfATableOfTwoOnce` does not check the status at all. Nothing in these tests calls for the variety, because every snapshot is expected to end with exit 0.

I therefore make `runWatch` take the options instead of the path, and put `snapshotOf` on top of it. `snapshotOf` adds `--once --table` with the quoted path, checks for "exit 0", and returns the text. An optional second argument carries further options, which is all the recording test needs. The option test calls `runWatch` directly, because it is the one run that must not end with 0.

I considered putting these functions into the `WatchOnce` fixture as members that always use `table_.tablePath`. That would not fit the control byte test, which watches a table in a folder of its own with a hostile name. Free functions that take the path serve both situations, and they keep the fixture limited to setting up and removing the folder.

A check inside a helper has one cost: gtest reports the helper's line and not the test's line. The loop over the crafted tables sets a `SCOPED_TRACE` with the case name, so the failing row is still named there. In the other tests the name of the test and the printed output say enough. I use `EXPECT_EQ` in the helper because a function that returns a string cannot contain an `ASSERT`. In the recording test a failed run therefore no longer stops the test at once, but the test still fails, and the comparison of the record then adds its own information.

Take an example where the watch ends with status 1 on a crafted table. The present line prints the raw wait status, which is 256 on Linux, and the reader has to know how to decode it. With `snapshotOf` the failure compares "exit 1" with "exit 0" and appends the output. For `--bogus` the expected value becomes the readable "exit 2", again with the output behind it.

The second repetition is the search in the output. Each check compares `find` with `std::string::npos` and then streams the text or the output, so a positive and a negative check differ only in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. I add `shows`, which returns a `testing::AssertionResult` carrying the searched text and the whole output. `EXPECT_TRUE(shows(...))` and `EXPECT_FALSE(shows(...))` then read as what they mean, and gtest prints the message in both directions.

One search stays as it is. The test for two eating neighbours needs the position of the first match, so that it can look for "Nachbarn" a second time from `first + 1`. A yes or no answer is not enough there, so I only replace how it gets its output. It gains the exit status check along the way. That is safe to expect, because the row `NeighboursEating` already requires exit 0 for a table with the same kind of complaint.

In the crafted tables, `ageSeconds` sits in the middle of `Case`, so each row has to give a value. It is 0 in 18 rows and 10 in the two rows about a lock that has not changed for long. I move the member to the end with a default of 0. `LockHeldTooLong` and `LockFreeForLong` then end in 10, and the others do not mention age. The loop still calls `setAge` only when the value is above 0, so each file gets the same age as before.

I leave `notShown` explicit, even where it is empty. An empty list there is a statement about the row, and whoever adds a row should decide whether a warning line must be absent. The texts, the table bytes and the order of the rows stay exactly as they are. `LockHeldBySeat`, `ClosedToNewcomers` and `Ending` become short enough for a single line, like the other short rows.

`SaysWhyThereIsNoTableAndCreatesNone` has a loop over two cases, and the flag `folderInItsPlace` is tested twice inside it, once to create the folder and once to skip a check. The two cases share little beyond running the watch. Written in sequence, the test is four statements: a missing table shows "kein Tisch: die Datei fehlt", no file exists afterwards, a folder is created at the path, and the watch shows "kein Tisch: nicht lesbar (Is a directory)".

The order matters there, since the missing case has to run before the folder exists. I also assert that `mkdir` succeeds. Today its result is ignored, so a failed `mkdir` would appear as a wrong message from the watch. The `rmdir` at the end of the loop body is no longer needed, because the temporary folder is removed together with everything in it when the test ends.

With the wait status macros gone, `<sys/wait.h>` has no user left in this file and its include goes too, while `<sys/stat.h>` stays for `mkdir`. The tests themselves are what has to hold afterwards: the same texts shown and not shown, no escape byte, an unchanged table file, the same pattern for the record, and exit 2 for the unknown option. All of these expectations are carried over, so no new test case is needed for a change that only concerns how they are written.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
-#include <sys/wait.h>
 
 #include <cstdio>
 #include <regex>
@@ -16,9 +15,24 @@
 
 namespace {
 
-Child runWatch(const std::string& tablePath) {
-  return runCommand(std::string(SYMPOSIUM_BIN_DIR) + "/symposium-watch --once --table '" +
-                    tablePath + "' 2>&1");
+// Runs symposium-watch with these options; what it prints and its errors are both in output.
+Child runWatch(const std::string& options) {
+  return runCommand(std::string(SYMPOSIUM_BIN_DIR) + "/symposium-watch " + options + " 2>&1");
+}
+
+// What one snapshot of the table file prints. Whatever the file holds, and also when there is
+// none, the watch has to end with exit 0.
+std::string snapshotOf(const std::string& tablePath, const std::string& moreOptions = "") {
+  const Child run = runWatch("--once --table '" + tablePath + "' " + moreOptions);
+  EXPECT_EQ(exitText(run.status), "exit 0") << run.output;
+  return run.output;
+}
+
+// Whether the output holds the text; a check that fails on it prints both.
+testing::AssertionResult shows(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << text << "\n" << output;
 }
 
 // Two philosophers thinking at an open table; the cases below change one thing each.
@@ -29,9 +43,9 @@
 struct Case {
   const char* name;
   std::string bytes;
-  int ageSeconds;                     // how long ago the file was last written
   std::vector<std::string> shown;     // lines or parts of lines the snapshot must hold
   std::vector<std::string> notShown;  // and must not
+  int ageSeconds = 0;                 // how long ago the file was last written
 };
 
 std::vector<Case> cases() {
@@ -41,91 +55,66 @@
   return {
       {"FreeLock",
        twoSeats,
-       0,
        {"Sperre: frei (zuletzt Platz 1)", "Diner: offen, Philosophen: 2"},
        {"! "}},
-      {"LockHeldBySeat",
-       tableText(1, 2, {0, 0, 1}, 1),
-       0,
-       {"Sperre: gesperrt von Platz 2"},
-       {"! "}},
+      {"LockHeldBySeat", tableText(1, 2, {0, 0, 1}, 1), {"Sperre: gesperrt von Platz 2"}, {"! "}},
       {"LockHeldByNewcomer",
        tableText(1, -1, {0, 0}, 0),
-       0,
        {"Sperre: gesperrt von Neuankoemmling"},
        {"! "}},
       {"LockHeldTooLong",
        tableText(1, 0, {1, 0}, 1),
-       10,
        {"! Sperre ueber 5 s unveraendert: angehalten?"},
-       {}},
-      {"LockFreeForLong", twoSeats, 10, {"Sperre: frei"}, {"! "}},
+       {},
+       10},
+      {"LockFreeForLong", twoSeats, {"Sperre: frei"}, {"! "}, 10},
       {"LockValueUnknown",
        tableText(7, 1, {0, 0}, 0),
-       0,
        {"Sperre: unbekannt (7)", "! Zeile 1: Wert 7 ungueltig"},
        {}},
-      {"ClosedToNewcomers",
-       tableText(0, 0, {1, 0}, 1),
-       0,
-       {"Diner: geschlossen fuer Neue"},
-       {"! "}},
-      {"Ending",
-       tableText(0, 0, {-1}, 2),
-       0,
-       {"Diner: endet, Philosophen: 1", "    0  leer"},
-       {"! "}},
+      {"ClosedToNewcomers", tableText(0, 0, {1, 0}, 1), {"Diner: geschlossen fuer Neue"}, {"! "}},
+      {"Ending", tableText(0, 0, {-1}, 2), {"Diner: endet, Philosophen: 1", "    0  leer"}, {"! "}},
       {"NoDinner",
        tableText(0, 1, {}, -1),
-       0,
        {"Diner: kein Diner, Philosophen: 0"},
        {"! ", "    0  "}},
       {"EverySeatStatus",
        tableText(0, 3, {-1, 0, 1, 2}, 1),
-       0,
        {"    0  leer", "    1  denkt", "    2  hungrig", "    3  isst           1"},
        {"! "}},
       {"NeighboursEating",
        tableText(0, 2, {2, 0, 2}, 1),
-       0,
        {"! Nachbarn 0 und 2 essen zugleich"},
        {}},
-      {"NotNeighboursEating", tableText(0, 2, {2, 0, 2, 0}, 1), 0, {"    2  isst"}, {"! "}},
+      {"NotNeighboursEating", tableText(0, 2, {2, 0, 2, 0}, 1), {"    2  isst"}, {"! "}},
       {"CountOfSeven",
        tableText(0, 6, {0, 0, 0, 0, 0, 0, 0}, 1),
-       0,
        {"Philosophen: 7", "    6  denkt", "! Mehr als fuenf Plaetze: 7"},
        {"Dateigroesse"}},
       {"CountBeyondAnyTable",
        tableText(0, 1, 2147483647, {0, 0}, 0),
-       0,
        {"Philosophen: 2147483647", "! Mehr als fuenf Plaetze: 2147483647"},
        {"Nachbarn"}},
       {"ShortFile",
        twoSeats.substr(0, 2 * kLineLength),
-       0,
        {"! Datei zu kurz (122 Bytes): Zeile 3 fehlt"},
        {}},
-      {"EmptyFile", "", 0, {"Sperre: unbekannt", "! Datei zu kurz (0 Bytes): Zeile 1 fehlt"}, {}},
+      {"EmptyFile", "", {"Sperre: unbekannt", "! Datei zu kurz (0 Bytes): Zeile 1 fehlt"}, {}},
       {"Garbage",
        "Kaffee oder Tee?\nBitte Platz nehmen.\n",
-       0,
        {"! Zeile 1 nicht lesbar (und 1 weitere)"},
        {}},
       {"LinesBehindTheClosedLine",
        twoSeats + closedLine(0),
-       0,
        {"! Dateigroesse 427 statt 366 Bytes"},
        {}},
       {"NewcomerHalfway",
        newcomerHalfway,
-       0,
        {"Philosophen: 3", "! Datei zu kurz (366 Bytes): Zeile 7 fehlt",
         "! Zeile 6 weicht vom Format ab"},
        {}},
       {"TornLine",
        twoSeats.substr(0, 200) + "xx" + twoSeats.substr(202),
-       0,
        {"! Zeile 4 weicht vom Format ab"},
        {}},
   };
@@ -152,20 +141,17 @@
     SCOPED_TRACE(c.name);
     writeFile(table_.tablePath, c.bytes);
     if (c.ageSeconds > 0) setAge(table_.tablePath, c.ageSeconds);
-    const Child run = runWatch(table_.tablePath);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-    for (const std::string& text : c.shown)
-      EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
-    for (const std::string& text : c.notShown)
-      EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "plain text has no escape sequences";
+    const std::string output = snapshotOf(table_.tablePath);
+    for (const std::string& text : c.shown) EXPECT_TRUE(shows(output, text));
+    for (const std::string& text : c.notShown) EXPECT_FALSE(shows(output, text));
+    EXPECT_FALSE(shows(output, "\x1b")) << "plain text has no escape sequences";
     EXPECT_EQ(readFile(table_.tablePath), c.bytes) << "the watch changed the table file";
   }
 }
 
 TEST_F(WatchOnce, NamesTwoEatingNeighboursOfATableOfTwoOnce) {
   writeFile(table_.tablePath, tableText(0, 1, {2, 2}, 1));
-  const std::string output = runWatch(table_.tablePath).output;
+  const std::string output = snapshotOf(table_.tablePath);
   const size_t first = output.find("Nachbarn 0 und 1 essen zugleich");
   ASSERT_NE(first, std::string::npos) << output;
   EXPECT_EQ(output.find("Nachbarn", first + 1), std::string::npos) << output;
@@ -178,11 +164,10 @@
   const std::string tornSeat =
       tableText(1, 2, {2, 0, 2}, 1).replace(4 * kLineLength, 10, "Kaffee?   ");
   writeFile(table_.tablePath, tornSeat);
-  const std::string watch = std::string(SYMPOSIUM_BIN_DIR) + "/symposium-watch --once --table '" +
-                            table_.tablePath + "' --record '" + record + "' >/dev/null 2>&1";
-  ASSERT_EQ(system(watch.c_str()), 0);
+  const std::string recording = "--record '" + record + "'";
+  snapshotOf(table_.tablePath, recording);
   remove(table_.tablePath.c_str());
-  ASSERT_EQ(system(watch.c_str()), 0);
+  snapshotOf(table_.tablePath, recording);
   const std::regex states("[0-9]{13} 427 1 2 3 2 \\? 2 1\n[0-9]{13} -1\n");
   EXPECT_TRUE(std::regex_match(readFile(record), states)) << readFile(record);
 }
@@ -191,25 +176,10 @@
 // be read (here a folder in its place; a server that stopped answering gives its own error) is
 // not called missing: the failing call's error is shown.
 TEST_F(WatchOnce, SaysWhyThereIsNoTableAndCreatesNone) {
-  const struct {
-    const char* name;
-    bool folderInItsPlace;
-    const char* shown;
-  } cases[] = {
-      {"missing", false, "kein Tisch: die Datei fehlt"},
-      {"a folder", true, "kein Tisch: nicht lesbar (Is a directory)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.folderInItsPlace) mkdir(table_.tablePath.c_str(), 0755);
-    const Child run = runWatch(table_.tablePath);
-    EXPECT_EQ(exitText(run.status), "exit 0") << run.output;
-    EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
-    if (!c.folderInItsPlace) {
-      EXPECT_FALSE(fileExists(table_.tablePath));
-    }
-    rmdir(table_.tablePath.c_str());
-  }
+  EXPECT_TRUE(shows(snapshotOf(table_.tablePath), "kein Tisch: die Datei fehlt"));
+  EXPECT_FALSE(fileExists(table_.tablePath));
+  ASSERT_EQ(mkdir(table_.tablePath.c_str(), 0755), 0);
+  EXPECT_TRUE(shows(snapshotOf(table_.tablePath), "kein Tisch: nicht lesbar (Is a directory)"));
 }
 
 // Every byte a table file can hold, and the lines a number can begin, in a folder whose name
@@ -225,20 +195,16 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   for (const std::string& bytes : {hostile + hostile, lines + hostile, lines}) {
     writeFile(folder + "/Sema.txt", bytes);
-    const Child run = runWatch(folder + "/Sema.txt");
-    EXPECT_EQ(exitText(run.status), "exit 0");
-    ASSERT_NE(run.output.find("Tafel: "), std::string::npos) << run.output;
-    for (unsigned char c : run.output)
-      ASSERT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7e)) << static_cast<int>(c) << "\n"
-                                                         << run.output;
+    const std::string output = snapshotOf(folder + "/Sema.txt");
+    ASSERT_TRUE(shows(output, "Tafel: "));
+    for (unsigned char c : output)
+      ASSERT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7e)) << static_cast<int>(c) << "\n" << output;
   }
 }
 
 TEST_F(WatchOnce, RefusesAnUnknownOption) {
-  const std::string command =
-      std::string(SYMPOSIUM_BIN_DIR) + "/symposium-watch --bogus >/dev/null 2>&1";
-  const int status = system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  const Child run = runWatch("--bogus");
+  EXPECT_EQ(exitText(run.status), "exit 2") << run.output;
 }
 
 }  // namespace
